Overlay text that is too tall for its box at the requested size spills over the edges. Shrink the text until it fits, stopping at the interface's smallest label size, so that it stays readable. Text that already fits, or was requested smaller than that limit, keeps its size.

The overlay loop in `render` lays out each box's text with `TextLayout::make`, passing `box.textPixels` and the box's width. The width makes long text wrap, but the box's height plays no part in the layout. `top` is then computed from `text.height()`, so text taller than its box is still centred, and it sticks out equally above and below. The window loop passes such boxes on every frame, and a caller cannot easily know in advance how many lines a text will wrap into.

`TextLayout::fit` already does what is needed: it returns the largest size, from the requested one down to a minimum, at which the wrapped text fits. For the minimum I use `InterfaceRenderer::smallestText`, which is 12, because overlay text should not become less readable than the interface's labels. Text that does not fit even at that size still overflows, just as a label does. Clipping the text instead would lose words, and growing the box would change the area that `OverlayBox::contains` tests.

Two cases need care. If a caller requests text below 12 pixels, a fixed minimum of 12 could enlarge it, so the minimum has to be the lesser of `textPixels` and `smallestText`. A box with no width or no height offers nothing to fit into, so its text keeps the present `make` layout at the requested size. Trying several sizes probably bakes a few more font atlases the first time, but `Font` keeps each one, so later frames reuse them.

Take a box from y 100 to 140 with one line of text at 60 pixels, which is about 60 high. Today `top` is (100 + 140 + 60) / 2 = 150, which is 10 above the box. With fitting, the text is at most 40 high, so `top` is at most 140. With `textPixels` at 10, the minimum is also 10, so the size stays 10. A test should pin down both cases, and also a text that already fits at its requested size.

@@ -20,6 +20,18 @@
 // The game ships its fonts (a copy of DejaVu) with its data.
 std::filesystem::path fontFile(const char* name) {
     return shippedDataDirectory() / "fonts" / name;
+}
+
+// The text of an overlay box, wrapped to its width and shrunk when that is what it takes to fit.
+// Like the interface's labels it stops at their smallest size and overflows from there.
+TextLayout overlayText(Font& font, const OverlayBox& box) {
+    glm::vec2 size = box.max - box.min;
+    // A box without area has no room to fit text into: the text keeps the size asked for.
+    if (size.x <= 0 || size.y <= 0)
+        return TextLayout::make(font, box.text, box.textPixels, size.x);
+    // Text asked for below the smallest label size must not grow to it.
+    int smallest = std::min(box.textPixels, InterfaceRenderer::smallestText);
+    return TextLayout::fit(font, box.text, box.textPixels, size, smallest);
 }
 
 } // namespace
@@ -66,7 +78,7 @@
         canvas_->rect(box.min, box.max, box.fill);
         if (box.text.empty() || box.textPixels <= 0) continue;
         float width = box.max.x - box.min.x;
-        TextLayout text = TextLayout::make(*bold_, box.text, box.textPixels, width);
+        TextLayout text = overlayText(*bold_, box);
         // Y grows upwards: a box from 100 to 140 with text 20 high gives a top of 130, centring
         // it.
         float top = (box.min.y + box.max.y + text.height()) / 2;
